When a document cannot be opened or saved, the message box only says that it failed and names the file. A full disk, a missing folder, a file locked by someone else and a damaged file all look the same, so the user cannot tell what to do next. The default open and save handling should also tell the user the cause, below the present sentence, when the underlying error has a message. When it has none, the text should stay as it is today. Code that calls ReportSaveLoadException directly should keep getting the present text.

OnOpenDocument and OnSaveDocument can each fail in two places: when the file is opened, and later inside the try block. All four paths end in ReportSaveLoadException, which receives a path and a flag for saving or loading. Its text is therefore one of two fixed sentences with the path filled in. Nothing about the actual error can reach the user, because nothing about it is passed on.

The information does exist at each of these points, and the code throws it away. In both catch blocks the first statement is e->Delete(), so the exception is gone before the report is made. When the file is opened, file.Open is called without its optional error object, so only the FALSE result remains. The CFile header says that Open puts the cause into that object when one is given, and that the other operations throw a CFileException pointer.

For the user this matters most when saving. Suppose the target is docs/plan.txt. If the folder is missing, the box says: Failed to save document "docs/plan.txt". If the disk fills up while the archive is being written, the box says exactly the same. In the first case the user should choose another folder, and in the second free some space, but the message supports neither decision.

CException already offers what I need. GetErrorMessage copies a message for the user into a buffer and returns FALSE when there is none. I read that text in a small helper, TakeErrorText, which also deletes the exception. Keeping both steps together fixes the order: the text is copied first, and the exception is freed afterwards. The handlers are plain C++ catch blocks, which own the exception, so exactly one Delete per handler is still right.

The obvious place for the cause would be a third parameter on ReportSaveLoadException. That function is declared in the class header, and I want this change to stay within the implementation. So the wording moves into a local function, ShowSaveLoadFailure, which takes the reason as well. ReportSaveLoadException calls it with an empty CString. A derived document that uses the public function then gets the same sentence and the same box as now.

For the open step I considered passing an error object to Open. The constructor of CFile that takes a name and flags is a better fit, since it is documented to throw a CFileException pointer on failure. With it, the open step delivers its cause in the same form as every later step, and TakeErrorText serves all of them. A helper, OpenWithReason, catches the exception and returns either an open file or null with the reason filled in.

Because the constructor may throw, the file cannot simply be a local object that is declared first and opened later. OpenWithReason returns a std::unique_ptr<CFile>, and each caller binds a reference named file to the object. The archive, Flush, Close and Abort calls keep their present form, and the file object is still destroyed on leaving the function. The pointer is declared outside the try block, so it outlives the archive inside that block, as the local CFile does now.

The flags stay as they are. Loading still uses modeRead with shareDenyWrite, and saving still uses modeCreate, modeCreateUnique and modeWrite on target. In OnOpenDocument the opening also has to stay ahead of DeleteContents, because the comment there promises that a file that cannot be opened leaves the present contents alone. The new early return sits in the same position, so that promise holds.

Some exceptions have no message, and GetErrorMessage then returns FALSE. In that case the reason is empty, and ShowSaveLoadFailure adds neither the reason nor the blank line. I also trim the text, so a message made only of white space counts as no reason. For docs/plan.txt that gives the same bytes as today: the sentence with the quoted path and the full stop, and nothing after it.

With a reason the result is easy to follow. Take a save to docs/plan.txt that fails with an exception whose message is Disk full. Under the present code, the box contains only the sentence that the save of docs/plan.txt failed. Under the new code it contains that same sentence, then an empty line, then Disk full. The reason is appended with += and does not go through Format, so a percent sign in a file name or system text cannot be taken for a format specifier.

The buffer needs a size, and I take 1024 bytes. GetErrorMessage is told that size and writes at most that many bytes including the terminator, so a longer message may be cut. The messages of file exceptions probably include the file name in some cases, which would repeat the path from the first sentence. I accept that, because removing it would mean parsing text that belongs to another layer.

The failed save has a second exception to consider. After the first error the handler tries to remove the temporary file, and that removal can throw as well. The reason must come from the first exception, since it explains why the save failed. It is therefore stored before the cleanup starts, and the inner handler still deletes e2 without reading it. The comment there says that the user is told only of the failed save, and I adjust it to say that the user is told why the save failed.

Nothing changes in the results or the order of the remaining steps. A failed open still returns FALSE, a failed load still aborts the file and calls DeleteContents before the box appears, and a failed save still cleans up before reporting. Exceptions that are not CException pointers are not caught by these handlers today, and they still pass through. A document class that overrides OnOpenDocument or OnSaveDocument without calling the base gets no cause from this, because the work sits in the default handling.

A test should use a small document class whose Serialize throws a CException subclass with a known message, and check that the box holds the present sentence, a blank line and that message, for loading and for saving. A second exception class without a message should give exactly the present text. Opening a file that does not exist should show a cause while the old contents survive. For the failed save, the test should also check that the earlier file is still whole. Finally, a direct call of ReportSaveLoadException should pin down the unchanged sentence for both values of bSaving.

@@ -19,6 +19,54 @@
 #include "platform/ui/WinApp.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The message of a caught exception, which is deleted here. Empty when the exception has no
+// message for the user.
+CString TakeErrorText(CException* e)
+{
+    CString text;
+    char buffer[1024] = "";
+    // The text must be copied before the exception goes.
+    if (e->GetErrorMessage(buffer, sizeof(buffer)))
+        text = buffer;
+    e->Delete();
+    text.Trim();
+    return text;
+}
+
+// Opens a file through the constructor that throws, because the exception carries the cause.
+// Null on failure, with the cause in reason.
+std::unique_ptr<CFile> OpenWithReason(LPCTSTR lpszPathName, UINT nOpenFlags, CString& reason)
+{
+    try {
+        return std::make_unique<CFile>(lpszPathName, nOpenFlags);
+    } catch (CException* e) {
+        reason = TakeErrorText(e);
+        return nullptr;
+    }
+}
+
+// Tells the user which document failed and, below that, why. An empty reason leaves the first
+// sentence alone.
+void ShowSaveLoadFailure(LPCTSTR lpszPathName, BOOL bSaving, const CString& reason)
+{
+    CString text;
+    if (bSaving)
+        text.Format("Failed to save document \"%s\".", lpszPathName ? lpszPathName : "");
+    else
+        text.Format("Failed to open document \"%s\".", lpszPathName ? lpszPathName : "");
+    // Appended, not formatted, so a percent sign in the reason is harmless.
+    if (!reason.IsEmpty()) {
+        text += "\n\n";
+        text += reason;
+    }
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -125,23 +173,22 @@
 
 void CDocument::ReportSaveLoadException(LPCTSTR lpszPathName, BOOL bSaving)
 {
-    CString text;
-    if (bSaving)
-        text.Format("Failed to save document \"%s\".", lpszPathName ? lpszPathName : "");
-    else
-        text.Format("Failed to open document \"%s\".", lpszPathName ? lpszPathName : "");
-    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    // A caller of this function gives no cause, so the message names only the document.
+    ShowSaveLoadFailure(lpszPathName, bSaving, CString());
 }
 
 BOOL CDocument::OnOpenDocument(LPCTSTR lpszPathName)
 {
-    CFile file;
+    CString reason;
     // Opened before DeleteContents, so that a file that cannot be opened leaves the present
     // contents alone.
-    if (!file.Open(lpszPathName, CFile::modeRead | CFile::shareDenyWrite)) {
-        ReportSaveLoadException(lpszPathName, FALSE);
-        return FALSE;
-    }
+    const std::unique_ptr<CFile> opened =
+        OpenWithReason(lpszPathName, CFile::modeRead | CFile::shareDenyWrite, reason);
+    if (!opened) {
+        ShowSaveLoadFailure(lpszPathName, FALSE, reason);
+        return FALSE;
+    }
+    CFile& file = *opened;
     DeleteContents();
     // Only a complete load clears the flag again.
     SetModifiedFlag(TRUE);
@@ -153,11 +200,11 @@
         Serialize(ar);
         ar.Close();
     } catch (CException* e) {
-        e->Delete();
+        reason = TakeErrorText(e);
         file.Abort();
         // Drops what was read before the failure.
         DeleteContents();
-        ReportSaveLoadException(lpszPathName, FALSE);
+        ShowSaveLoadFailure(lpszPathName, FALSE, reason);
         return FALSE;
     }
     file.Close();
@@ -170,11 +217,14 @@
     // Written beside the file and renamed over it, so that a failed save
     // leaves the old file whole.
     CString target(lpszPathName);
-    CFile file;
-    if (!file.Open(target, CFile::modeCreate | CFile::modeCreateUnique | CFile::modeWrite)) {
-        ReportSaveLoadException(lpszPathName, TRUE);
-        return FALSE;
-    }
+    CString reason;
+    const std::unique_ptr<CFile> opened =
+        OpenWithReason(target, CFile::modeCreate | CFile::modeCreateUnique | CFile::modeWrite, reason);
+    if (!opened) {
+        ShowSaveLoadFailure(lpszPathName, TRUE, reason);
+        return FALSE;
+    }
+    CFile& file = *opened;
     // The file really written, not the target; the name is needed after the file is closed.
     const CString temp = file.GetFilePath();
     try {
@@ -189,16 +239,17 @@
         file.Close();
         CFile::ReplaceFile(temp, target);
     } catch (CException* e) {
-        e->Delete();
+        // Taken before the cleanup, so that it is the cause of the failed save.
+        reason = TakeErrorText(e);
         file.Abort();
-        // The removal may fail in turn. That error is dropped, and the user is told only of the
-        // failed save.
+        // The removal may fail in turn. That error is dropped, and the user is told only why the
+        // save failed.
         try {
             CFile::Remove(temp);
         } catch (CException* e2) {
             e2->Delete();
         }
-        ReportSaveLoadException(lpszPathName, TRUE);
+        ShowSaveLoadFailure(lpszPathName, TRUE, reason);
         return FALSE;
     }
     SetModifiedFlag(FALSE);
